The photo book build tests never look at the dimensions of the pictures that an embedded workbook holds, so a build that ignored the requested maximum picture size could go unnoticed. Cover that setting for an embedded JPEG photo. The picture should keep its full size when the limit is 0 or equals its long side, and shrink to the limit when the limit is smaller.

The fixture's build helper passes DEFAULT_MAX_PX to build_photobook, so a test that goes through it cannot choose another limit. DEFAULT_MAX_PX is 800, and the limit only matters when photos are embedded. The header for picture preparation promises a result of at most max_px on the long side, with 0 meaning no shrinking. What needs pinning is that the value given to the build really arrives in the pictures inside the workbook.

I give the helper a last parameter, max_px, that defaults to DEFAULT_MAX_PX. Existing calls keep their meaning, because the parameter comes after the template and the value they pass today becomes the default. Calling build_photobook directly in the new test would also work, but the helper already supplies the temporary folder and the progress callback. Comparing the media with the bytes that prepare_picture returns is another option. I prefer measuring the stored picture, since that checks the result a user gets instead of repeating the engine's own step.

The test takes one landscape sample photo and reads its size with image_size, so no dimensions of the sample are written into the test. It then builds with four limits: 0, the photo's long side, half of it and a quarter of it. Suppose the photo is 1600 by 1200. With the helper as it stands, every embedded build asks for 800, so the picture should come out with a long side of 800. With the new parameter, the limits 0 and 1600 should give 1600 by 1200, while 800 and 400 should give long sides of 800 and 400. If the build ignored the limit and always used 800, the half case would pass by coincidence for this photo, but the other three would fail. For a 600 by 450 photo the same mistake would show in the half and quarter cases instead.

The two unshrunk cases compare width and height together. The shrunk cases check only the long side, because the limit applies to that side and rounding of the short side is not the subject here. The upper bound is strict, as the header promises. The lower bound is one pixel below the limit, which leaves room for rounding but still catches a picture that is shrunk far too much. I do not check the exact bytes, so the test does not depend on the JPEG encoder.

image_size needs a path, so each embedded picture is written to a file of its own in the temporary folder. The file name carries the limit, because an image library may remember a file it has already read under the same name, and reusing one name could then measure an earlier picture. The test also requires exactly one media part and no warnings, so a frame left empty cannot pass for a small picture. image_size comes from core/image_prep.h, which I include directly.

@@ -28,6 +28,7 @@
 
 #include "base/error.h"
 #include "base/write_replacing.h"
+#include "core/image_prep.h"
 #include "core/ooxml/workbook.h"
 #include "core/ooxml/zip_archive.h"
 #include "core/photos.h"
@@ -114,10 +115,11 @@
   protected:
     QString out(const QString& name) const { return dir.filePath(name); }
     // Every progress text is appended to progress in call order, so tests can compare the whole
-    // sequence; defaults are link mode and the shipped template.
+    // sequence; defaults are link mode, the shipped template and the default picture size.
     BuildResult build(const std::vector<SheetJob>& jobs, const QString& out_name,
-                      const QString& mode = LINK, std::optional<QString> tpl = shipped_template()) {
-        return build_photobook(jobs, out(out_name), tpl, mode, DEFAULT_MAX_PX,
+                      const QString& mode = LINK, std::optional<QString> tpl = shipped_template(),
+                      int max_px = DEFAULT_MAX_PX) {
+        return build_photobook(jobs, out(out_name), tpl, mode, max_px,
                                [this](const QString& text) { progress << text; });
     }
     // Removed with its contents when the fixture is destroyed, so one test's outputs never reach
@@ -358,6 +360,35 @@
     EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("none.xlsx"))));
 }
 
+// The size limit given to the build is the one the embedded picture is shrunk to.
+TEST_F(PhotobookBuild, EmbeddedPicturesFollowTheSizeLimit) {
+    const QStringList photos = landscape(1);
+    const std::pair<int, int> full = image_size(photos[0], true);
+    const int long_side = qMax(full.first, full.second);
+    for (const int max_px : {0, long_side, long_side / 2, long_side / 4}) {
+        SCOPED_TRACE(max_px);
+        const auto result =
+            build({job_of(QStringLiteral("A"), photos)}, QStringLiteral("px%1.xlsx").arg(max_px),
+                  EMBED, shipped_template(), max_px);
+        EXPECT_TRUE(result.warnings.isEmpty());
+        const std::vector<QByteArray> media = embedded_media(result.output_path);
+        ASSERT_EQ(media.size(), 1u);
+        // One file per limit, so that no reader can answer from an earlier picture.
+        const QString picture = out(QStringLiteral("px%1.jpg").arg(max_px));
+        test_support::write_bytes(picture, media[0]);
+        const std::pair<int, int> embedded = image_size(picture, true);
+        // Neither 0 nor the photo's own long side asks for shrinking.
+        if (max_px == 0 || max_px == long_side) {
+            EXPECT_EQ(embedded, full);
+            continue;
+        }
+        // Never above the limit, and below it by no more than a pixel of rounding.
+        const int shrunk = qMax(embedded.first, embedded.second);
+        EXPECT_LE(shrunk, max_px);
+        EXPECT_GE(shrunk, max_px - 1);
+    }
+}
+
 // The count of photos done reaches every photo of the sheets that are built, in order.
 TEST_F(PhotobookBuild, CountsEveryPhotoDone) {
     // 4 + 3 photos are built; the kind-4 job is dropped for lack of a form, so the total is 7.
